The signal wiring in the main window's plug-in and monitor code is spelled out by hand each time. The same connect call with a forwarding lambda recurs for the device commands and the epoch-message monitor. The two Charts menu entries repeat the same creation steps. The two sensors connections each carry their own code for running once, and the monitor's closing connections sit in nested null checks. The pattern hides what differs between cases and makes a slip easy. Please have each recurring pattern stated once, with every connection, text and menu entry behaving as it does today.

The code in question is almost entirely signal wiring, and it repeats four patterns. Each repetition is correct as it stands, so this is not a bug hunt. What bothers me is that a reader has to compare near-identical blocks to find the one thing that differs, and a new command or trigger has to be copied from a neighbour.

The first pattern is in connectMonitorAndCommands. actResetDevice, actStandby and actResetPassword each connect triggered to a lambda that calls runSpecialFeature with a different member function pointer. Below them, three senders each connect a signal to a lambda that calls epochMessages, and only the sender, the signal and the window type differ. Two small local lambdas, bindFeature and openMonitorOn, can hold the connect call, so that each remaining line names only what varies.

I keep these two as local lambdas because they need this and because runSpecialFeature is a private member. A new private member function would have to be declared in the class header, which I want to leave alone. A lambda inside the member function has the same access as the function itself, so nothing has to be opened up. openMonitorOn has to accept a QAction, a CModelChart and a CModelDeviceSettings, so its sender and signal parameters are generic.

The second pattern is a menu entry: construct a QAction with the window as parent, set its status tip, connect triggered, and add it to the Charts menu. The Accelerometer/Magnetometer entry and the Sound Exposure Settings entry both do this. A file-local template, appendMenuEntry, does the four steps and returns the action. The tr() calls stay in the MainWindow members, so the translation context of the texts does not change.

One ordering detail shifts for the Sound Exposure Settings entry. Today its object name is set before the action joins the menu, and with the helper returning the action the name is set right afterwards. Both happen in the same call before control returns to the event loop. The duplicate check above it compares object names on the next call, and by then the name is there. So a first call adds the entry named actSoundExposureSettings, and a second call finds that name and returns, under the present lines and the new ones alike.

The third pattern is the most delicate. The sensors dialog's accepted signal and the controller's disconnectJobRqst signal are each connected only if a stored QMetaObject::Connection tests false, and each handler ends by disconnecting that same handle. The run-once logic is therefore written twice, with the guard at the top and the disconnect at the bottom of each block. I want a helper, connectOnce, that owns both halves and takes only the actual reaction as its handler.

The helper must work on the stored member itself and not on a copy, because that member is what the next call tests. It therefore takes the handle by reference, and the connected lambda captures that reference. This is safe because both handles are members of the window, and the window is also the context object. The lambda thus refers to storage that belongs to the same object whose this pointer the present handlers already capture.

Qt 6 has Qt::SingleShotConnection, which looks like a natural fit. I decide against it because I do not know from this code that the program requires a Qt version that has it. The flag also covers only half of the need: the disconnectJobRqst connection belongs to the controller and outlives a closed dialog, so a guard against a second connection is still required. The handle provides that guard.

Take a dialog that is created and accepted. Today the accepted handler starts the 100 ms timer that resets m_dlgSensors and then disconnects, so m_sensorsAcceptedConn tests false and the next dialog gets a fresh connection. With connectOnce the handler starts the same timer, the wrapper then disconnects the same handle, and the handle again tests false. If a job disconnect comes first, the controller's handler calls accept(), which triggers the same sequence from inside, and only afterwards drops its own connection. That order is preserved because the wrapper calls the handler before it disconnects.

The fourth pattern is in epochMessages, where four connections all end in CDlgEpochMes::closeDlg. They are spread over a check for chart, a nested check for its model and a separate check for the device settings model. A local lambda, closeOn, takes a sender and any number of its signals and does nothing for a null sender. The body then becomes a list of what closes the monitor. The fold expression it uses needs C++17, which the controller's header already relies on through std::optional.

For the chart model I have to avoid dereferencing a null chart, so the argument is a conditional that yields nullptr when there is no chart. With a chart and its model present, the present lines make one connection from the chart and two from the model, plus one from the settings model if it exists, four in all. The new lines make the same four in the same order. Without a chart, both versions make only the settings connection. The device settings shared pointer is now a temporary instead of a named local, but it lives until the end of the call, which is long enough to connect.

I leave the two overloads of signalFileForPlayLoaded as two explicit qOverload arguments. It is tempting to connect only one, but either form is meant to close the monitor, and dropping one would need proof that the two are always emitted together. The monitor also stays the receiver in all of these connections, so Qt still removes them when it is destroyed.

Several comments have to move with the code. The remark about the handler removing its own connection now describes connectOnce, while the remarks about the timer re-reading the member and about the controller's connection outliving a dialog stay next to the reactions they explain. The explanation of the window types stays beside the three openMonitorOn calls. The template helpers move their handlers, so the file should include the utility header for std::move.

Tests already call loadSensorsPlugin, epochMessages and addSoundExposureAction directly, and they must keep passing unchanged. The points I would pin down are that two calls to addSoundExposureAction leave one entry, that a sensors dialog accepted once is deleted and that a second dialog is deleted in the same way after its own accept. For the monitor, either overload of signalFileForPlayLoaded should close it. The second sensors dialog matters most, because it fails if the run-once handle is ever copied or left connected.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <utility>
 
 #include "app/chart/CFormChart.h"
 #include "app/chart/CModelChart.h"
@@ -43,6 +45,33 @@
     window->activateWindow();
 }
 
+// Appends an entry to the menu. The owner is the action's parent and the context of the handler.
+template<typename Handler>
+QAction *appendMenuEntry(QMenu *menu, QObject *owner, const QString &text, const QString &statusTip,
+                         Handler handler)
+{
+    auto *action = new QAction(text, owner);
+    action->setStatusTip(statusTip);
+    QObject::connect(action, &QAction::triggered, owner, std::move(handler));
+    menu->addAction(action);
+    return action;
+}
+
+// Runs the handler at the sender's next signal and then removes the connection, which makes the handle
+// test false again. While the handle tests true, a further call connects nothing. The connection
+// refers to the handle itself, so the handle must live as long as the context.
+template<typename Sender, typename Signal, typename Handler>
+void connectOnce(QMetaObject::Connection &handle, const Sender *sender, Signal signal, QObject *context,
+                 Handler handler)
+{
+    if (handle)
+        return;
+    handle = QObject::connect(sender, signal, context, [&handle, handler = std::move(handler)] {
+        handler();
+        QObject::disconnect(handle);
+    });
+}
+
 } // namespace
 
 // Looks a menu up by object name among the menu bar's descendants and gives null when there is
@@ -72,23 +101,25 @@
 // second call would run every command twice per click.
 void MainWindow::connectMonitorAndCommands()
 {
-    connect(ui->actResetDevice, &QAction::triggered, this,
-            [this] { runSpecialFeature(&CModelDeviceSettings::resetDevice); });
-    connect(ui->actStandby, &QAction::triggered, this,
-            [this] { runSpecialFeature(&CModelDeviceSettings::standbyDevice); });
-    connect(ui->actResetPassword, &QAction::triggered, this,
-            [this] { runSpecialFeature(&CModelDeviceSettings::resetPassword); });
+    const auto bindFeature = [this](QAction *action, void (CModelDeviceSettings::*command)()) {
+        connect(action, &QAction::triggered, this, [this, command] { runSpecialFeature(command); });
+    };
+    bindFeature(ui->actResetDevice, &CModelDeviceSettings::resetDevice);
+    bindFeature(ui->actStandby, &CModelDeviceSettings::standbyDevice);
+    bindFeature(ui->actResetPassword, &CModelDeviceSettings::resetPassword);
     connect(ui->actUpdateFirmware, &QAction::triggered, this, &MainWindow::onUpdateFirmwareAction);
     connect(ui->actDisableProgTriggers, &QAction::triggered, this, &MainWindow::disableProgTriggers);
     // The menu action and the chart model open the monitor on its messages view, while the device
     // settings model opens it on battery status. The type matters only when a new monitor is
     // created.
-    connect(ui->actEpochMessages, &QAction::triggered, this,
-            [this] { epochMessages(CDlgEpochMes::EpochMessages); });
-    connect(modelChart(), &CModelChart::signalCreateEpochMesDlg, this,
-            [this] { epochMessages(CDlgEpochMes::EpochMessages); });
-    connect(deviceSettingsModel().get(), &CModelDeviceSettings::signalCreateEpochMesDlg, this,
-            [this] { epochMessages(CDlgEpochMes::BatteryStatus); });
+    const auto openMonitorOn = [this](const auto *sender, auto notice,
+                                      CDlgEpochMes::MESSAGE_WIN_TYPE mwType) {
+        connect(sender, notice, this, [this, mwType] { epochMessages(mwType); });
+    };
+    openMonitorOn(ui->actEpochMessages, &QAction::triggered, CDlgEpochMes::EpochMessages);
+    openMonitorOn(modelChart(), &CModelChart::signalCreateEpochMesDlg, CDlgEpochMes::EpochMessages);
+    openMonitorOn(deviceSettingsModel().get(), &CModelDeviceSettings::signalCreateEpochMesDlg,
+                  CDlgEpochMes::BatteryStatus);
     CFormTarnEpoch *epoch = m_formTarnSetup->m_formJobDetails->m_formEpoch;
     connect(epoch, &CFormTarnEpoch::signalEpochToDev, this, &MainWindow::epochToDevice);
     // New program triggers: the monitor's trigger labels would be out of date.
@@ -161,27 +192,20 @@
     if (!m_dlgSensors)
         return true;
     showRaiseActivate(m_dlgSensors.get());
-    if (!m_sensorsAcceptedConn) {
-        // The handler removes its own connection, which makes the handle test false again, so the
-        // next dialog created gets a fresh one. The timer re-reads the member when it fires
-        // instead of capturing the dialog.
-        m_sensorsAcceptedConn = connect(m_dlgSensors.get(), &QDialog::accepted, this, [this] {
-            if (m_dlgSensors)
-                QTimer::singleShot(kSensorsDeleteDelayMs, this, [this] { m_dlgSensors.reset(); });
-            disconnect(m_sensorsAcceptedConn);
-        });
-    }
-    if (!m_sensorsDisconnectConn) {
-        // Accepting the dialog on a job disconnect sends it down the same delayed deletion path as
-        // a user's accept. The connection belongs to the controller, not to one dialog, so it
-        // outlives a closed dialog and serves the next; the handle test prevents a second one.
-        m_sensorsDisconnectConn
-            = connect(m_jobController.get(), &TarnJobController::disconnectJobRqst, this, [this] {
-                  if (m_dlgSensors)
-                      m_dlgSensors->accept();
-                  disconnect(m_sensorsDisconnectConn);
-              });
-    }
+    // Gone after one accept, so the next dialog created gets a fresh connection. The timer re-reads
+    // the member when it fires instead of capturing the dialog.
+    connectOnce(m_sensorsAcceptedConn, m_dlgSensors.get(), &QDialog::accepted, this, [this] {
+        if (m_dlgSensors)
+            QTimer::singleShot(kSensorsDeleteDelayMs, this, [this] { m_dlgSensors.reset(); });
+    });
+    // Accepting the dialog on a job disconnect sends it down the same delayed deletion path as a
+    // user's accept. The connection belongs to the controller, not to one dialog, so it outlives a
+    // closed dialog and serves the next.
+    connectOnce(m_sensorsDisconnectConn, m_jobController.get(), &TarnJobController::disconnectJobRqst,
+                this, [this] {
+                    if (m_dlgSensors)
+                        m_dlgSensors->accept();
+                });
     return true;
 }
 
@@ -194,11 +218,8 @@
     QMenu *charts = barMenu(QStringLiteral("menuCharts"));
     if (!charts)
         return;
-    auto *action = new QAction(tr("&Accelerometer/Magnetometer"), this);
-    action->setStatusTip(tr("Accelerometer/Magnetometer"));
-    connect(action, &QAction::triggered, this,
-            [this] { loadSensorsPlugin(m_sensorsPluginName, this, true); });
-    charts->addAction(action);
+    appendMenuEntry(charts, this, tr("&Accelerometer/Magnetometer"), tr("Accelerometer/Magnetometer"),
+                    [this] { loadSensorsPlugin(m_sensorsPluginName, this, true); });
 }
 
 void MainWindow::addSoundExposureAction()
@@ -212,11 +233,9 @@
         if (existing->objectName() == QLatin1String("actSoundExposureSettings"))
             return;
     }
-    auto *action = new QAction(tr("&Sound Exposure Settings"), this);
+    QAction *action = appendMenuEntry(charts, this, tr("&Sound Exposure Settings"),
+                                      tr("SoundExposureSettings"), [this] { soundExposureSettings(); });
     action->setObjectName(QStringLiteral("actSoundExposureSettings"));
-    action->setStatusTip(tr("SoundExposureSettings"));
-    connect(action, &QAction::triggered, this, &MainWindow::soundExposureSettings);
-    charts->addAction(action);
 }
 
 // ---- window title --------------------------------------------------------------------------------------
@@ -340,21 +359,19 @@
             m_dlgEpochMes.release()->deleteLater();
     });
     // Another inner tab of the Charts page, other replay files or new device settings end what it shows.
-    if (chart) {
-        // The monitor is the receiver in these connections, so Qt drops them when it is destroyed
-        // and they do not pile up over successive monitors.
-        connect(chart, &CFormChart::signalChartTabChanged, monitor, &CDlgEpochMes::closeDlg);
-        if (CModelChart *model = chart->modelChart().get()) {
-            // The signal has two overloads, and both are connected so that either form of the load
-            // notice closes the monitor.
-            connect(model, qOverload<QMap<QString, int>, bool>(&CModelChart::signalFileForPlayLoaded),
-                    monitor, &CDlgEpochMes::closeDlg);
-            connect(model, qOverload<QMap<QString, int>>(&CModelChart::signalFileForPlayLoaded), monitor,
-                    &CDlgEpochMes::closeDlg);
-        }
-    }
-    if (const std::shared_ptr<CModelDeviceSettings> model = deviceSettingsModel())
-        connect(model.get(), &CModelDeviceSettings::signalDevSetUpdated, monitor, &CDlgEpochMes::closeDlg);
+    // The monitor is the receiver in these connections, so Qt drops them when it is destroyed and they
+    // do not pile up over successive monitors. A sender that does not exist is skipped.
+    const auto closeOn = [monitor](const auto *sender, auto... notices) {
+        if (sender)
+            (QObject::connect(sender, notices, monitor, &CDlgEpochMes::closeDlg), ...);
+    };
+    closeOn(chart, &CFormChart::signalChartTabChanged);
+    // The signal has two overloads, and both are connected so that either form of the load notice
+    // closes the monitor.
+    closeOn(chart ? chart->modelChart().get() : nullptr,
+            qOverload<QMap<QString, int>, bool>(&CModelChart::signalFileForPlayLoaded),
+            qOverload<QMap<QString, int>>(&CModelChart::signalFileForPlayLoaded));
+    closeOn(deviceSettingsModel().get(), &CModelDeviceSettings::signalDevSetUpdated);
     showRaiseActivate(monitor);
     setCursor(Qt::ArrowCursor);
 }
